Price sheet import should follow the column headers instead of fixed positions. Sales staff add columns to the exported sheet or move the given ones, and today a quantity column placed before 成本单价 is imported as the cost without any complaint. A blank column on the left makes the import pass over every price. Kinds, costs and term values should be found wherever their headers stand. A header row with another known header where the cost is expected, and no 成本单价, should be refused by row number. Sheets without headers, and sheets in the exported layout, must import as they do now.

The import loop knows where things are only by number. It takes `row.value(0)` to decide what a row is, `row.value(3)` as a kind's cost and `row.value(1)` as a term's value. The header row is recognised by its first cell and then skipped, so the one row that says what the columns mean is never used. That is fine for a sheet that comes back exactly as `priceListTable` lays it out, but a spreadsheet is a thing people rearrange.

The worst result is a wrong price that nobody is told about. Suppose someone inserts a quantity column, so the headers read 种类, 名称, 单位, 数量, 成本单价, and a row holds module, a name, a unit, 200 and 118.5. Today `row.value(3)` gives "200", `numberOf` accepts it, and `unitCost` becomes 200. With the columns taken from the headers, the cost column has index 4 and `unitCost` becomes 118.5.

The second case loses prices instead of changing them. If a blank column is inserted on the left, each row starts with an empty cell, and the loop passes over any row whose first cell is blank. The header row, the kinds and the terms are all skipped, so `items` stays empty and the import yields a list with nothing priced and without a refusal. Reading the headers gives index 1 for the label, 2 for the term values and 4 for the cost, and the same sheet then imports in full.

The terms need the same care, because they sit in the same columns as the kinds. The footer puts a term's label in the first cell and its value in the second, which is the column headed 名称. A column inserted between 种类 and 名称 pushes a tax rate of 9 to index 2. Today `row.value(1)` is then empty and `numberOf` refuses the row. A text term such as the payment terms is worse off, since the empty string is simply stored. So I have to follow 名称 for the term values as well as 成本单价 for the costs.

I represent the layout as a small `SheetColumns` struct with three indices, whose defaults are 0, 1 and 3. Those are the positions the loop uses now, so a sheet with no header row goes on being read exactly as before. When the loop meets a header row it replaces the layout, and the rows after it are read with the new one. A single pass is enough, because the header row stands above the rows it describes.

I considered searching each row for its content instead, for example taking the last number in a kind's row as the cost. That needs no headers, but it is guesswork: a remark column with a number in it would become the price. The headers are the names that export itself writes, and matching them as whole texts is the same rule that the term labels already follow.

Because export and import now depend on the same header texts, 名称, 单位 and 成本单价 should become constants beside `kKindHeader`. If the texts stayed as literals in `priceListTable` and were repeated for import, changing one wording would quietly break the other direction. The exported headers, widths and alignment stay as they are.

Recognising the header row takes some thought, since 种类 may now stand in any column. If it is in the first cell, that alone is enough, as it is today. Further to the right I also require at least one of the other three headers in the row. Otherwise a payment term whose text happened to be the single word 种类 would be taken for a header row and dropped.

A header row may also lack 成本单价 under that exact wording. Someone can rename the fourth header to 单价, and such a sheet imports today, so refusing it outright would break a file that works. I therefore fall back to the usual distance of three columns to the right of 种类. With 种类 at index 0 this is index 3, the same cell as now, and with a blank column on the left it moves along to index 4.

That fallback is clearly wrong when it lands on a column the sheet names as something else. With the headers 种类, 供应商, 名称, 单位, 单价, index 3 is 单位. Today a unit text there is refused as not a number, and a blank unit is read as a cost of 0. In this case I refuse the header row itself through `refuseRow`, so for a header in the second row the message reads 价格表第 2 行缺少“成本单价”列. This points at the actual cause. The fallback still trusts a header it does not know, and I accept that as the price of keeping renamed sheets working.

People can also move cells of the kinds' table only, without the whole spreadsheet column, and then the footer stays where it was. If 名称 and 单位 are swapped that way, the term values remain right beside their labels while 名称 points to index 2. So when the cell under 名称 is blank, I read the cell next to the label. In the default layout both are index 1, so an empty term value gives the same result as before.

What a row is still depends on one cell, but this is now the cell in the label column, not the first one. The variable `first` would be misleading under that rule, so I call it `label`, and the comments about the first cell and the fourth column have to be reworded too. The title is still passed over, a blank label still skips the row, and an unknown label is still refused with the same text and row number. Everything collected goes into the same `items`, `terms` and `root`.

The signatures stay as they are. The command line and the price list dialog both import through `importPriceList`, so both get the new behaviour without being touched. The existing round-trip check, which exports a list and expects an equal one back, covers the exported layout: its headers give the indices 0, 1 and 3 again.

New cases should go through `priceListFromRows`. One should place a numeric column before 成本单价 and expect 118.5 and not 200, and one should put a blank column on the left and expect both costs and terms. Another should insert a column before 名称 and check a numeric and a text term. The limits deserve tests as well: rows without headers, a fourth header renamed to 单价, a payment text of 种类, and a header row with 单位 in the cost's place, which must be refused with its row number.

@@ -3,7 +3,8 @@
  * extension. Export lays out the kinds as rows and the terms as a footer of label and value.
  * Import does not fill a PriceList from the rows: it rebuilds the JSON document and passes it to
  * parsePriceList(), so ranges, repeated kinds and defaults are handled in one place. Both
- * directions share termRows(), whose labels are what import matches.
+ * directions share termRows() and the column headers: import matches the labels and finds the
+ * columns by their headers, so staff may add columns of their own or move the given ones.
  */
 #include "app/pricing/price_sheet.h"
 
@@ -23,7 +24,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("价格表");
+// The column headers, compared as a whole on import like the labels of the terms.
 const QString kKindHeader = QStringLiteral("种类");
+const QString kNameHeader = QStringLiteral("名称");
+const QString kUnitHeader = QStringLiteral("单位");
+const QString kCostHeader = QStringLiteral("成本单价");
 
 // A term's label in the sheet and its key in the price list file ("terms." for the texts).
 struct TermRow {
@@ -50,12 +55,58 @@
     return rows;
 }
 
+// Where a sheet keeps the cells that import reads, counted from 0. The defaults are the places
+// export writes them to, and serve a sheet that has no row of column headers.
+struct SheetColumns {
+    qsizetype label = 0;  // a kind's key or a term's label
+    qsizetype value = 1;  // a term's value, which lies under the header of the names
+    qsizetype cost = 3;   // a kind's cost
+};
+
 // Takes the row's index from 0 and shows it from 1, as a spreadsheet numbers its rows. It never
 // returns, which lets callers go on to use the value they have just checked.
 [[noreturn]] void refuseRow(qsizetype index, const QString& why) {
     throw Failure::badInput(QStringLiteral("价格表第 %1 行%2").arg(index + 1).arg(why));
 }
 
+// The first column of `row` whose cell is `header`, blanks around it aside.
+std::optional<qsizetype> columnOf(const QStringList& row, const QString& header) {
+    for (qsizetype c = 0; c < row.size(); ++c)
+        if (row[c].trimmed() == header) return c;
+    return std::nullopt;
+}
+
+// The columns as a row of headers names them, or none when `row` is no such row.
+std::optional<SheetColumns> columnsFromHeaders(const QStringList& row, qsizetype index) {
+    const std::optional<qsizetype> label = columnOf(row, kKindHeader);
+    if (!label) return std::nullopt;
+    const std::optional<qsizetype> name = columnOf(row, kNameHeader);
+    const std::optional<qsizetype> unit = columnOf(row, kUnitHeader);
+    const std::optional<qsizetype> cost = columnOf(row, kCostHeader);
+    // Outside the first cell the word alone may be a term's text or a remark, so another header
+    // has to stand in the same row.
+    if (*label != 0 && !name && !unit && !cost) return std::nullopt;
+
+    // A header that is missing or reworded leaves its column at the usual distance from the kinds.
+    const SheetColumns usual{};
+    SheetColumns columns;
+    columns.label = *label;
+    columns.value = name.value_or(*label + usual.value);
+    columns.cost = cost.value_or(*label + usual.cost);
+    // Only the usual distance can lead to a column with another known header, and reading that one
+    // as the cost would be wrong for certain.
+    if (columns.cost == name || columns.cost == unit)
+        refuseRow(index, QStringLiteral("缺少“%1”列").arg(kCostHeader));
+    return columns;
+}
+
+// A term's value. When only the cells of the kinds were rearranged, the terms below them still have
+// their values next to the labels, so that cell is read when the one under the names is blank.
+QString termValue(const QStringList& row, const SheetColumns& columns) {
+    const QString text = row.value(columns.value);
+    return text.trimmed().isEmpty() ? row.value(columns.label + 1) : text;
+}
+
 double numberOf(const QString& text, qsizetype index) {
     const std::optional<double> number = readReal(text.trimmed());
     if (!number) refuseRow(index, QStringLiteral("应为数字，而不是“%1”").arg(text));
@@ -67,9 +118,9 @@
 DocTable priceListTable(const PriceList& list) {
     DocTable table{kTitle,
                    {{kKindHeader, 16, false},
-                    {QStringLiteral("名称"), 14, false},
-                    {QStringLiteral("单位"), 6, false},
-                    {QStringLiteral("成本单价"), 12, true}},
+                    {kNameHeader, 14, false},
+                    {kUnitHeader, 6, false},
+                    {kCostHeader, 12, true}},
                    {}};
     // A kind without a cost still gets a row, with a cost of 0, so there is a line to fill in.
     // Import reads that 0 back as no cost.
@@ -82,6 +133,7 @@
                                    DocCell::of(t.taxPercent, 2),    DocCell::of(t.payment),
                                    DocCell::of(t.delivery),         DocCell::of(t.warranty),
                                    DocCell::of(t.validityDays)};
+    // The value comes second and so lies under kNameHeader, where import looks for it.
     for (qsizetype i = 0; i < termRows().size(); ++i)
         table.footer.append({DocCell::of(termRows()[i].label), values[i]});
     return table;
@@ -92,27 +144,33 @@
     QJsonObject root{{QStringLiteral("format"), kPriceListFormat.format}, {QStringLiteral("version"), 1}};
     QJsonObject terms;
     QJsonArray items;
+    SheetColumns columns;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
-        const QString first = row.value(0).trimmed();
-        // The first cell alone decides what a row is, so a row whose first cell is blank is passed
+        // A row of headers settles the columns of the rows below it.
+        if (const std::optional<SheetColumns> named = columnsFromHeaders(row, r)) {
+            columns = *named;
+            continue;
+        }
+        const QString label = row.value(columns.label).trimmed();
+        // The label cell alone decides what a row is, so a row whose label cell is blank is passed
         // over even if other cells are filled.
-        if (first.isEmpty() || first == kTitle || first == kKindHeader) continue;
-        if (priceKindByKey(first)) {
-            // Only the key and the fourth column count; edits to the name or unit are ignored.
-            // value(3) gives an empty string for a shorter row, and an empty cost becomes 0, which
-            // means not priced.
-            const QString cost = row.value(3).trimmed();
-            items.append(QJsonObject{{QStringLiteral("kind"), first},
+        if (label.isEmpty() || label == kTitle) continue;
+        if (priceKindByKey(label)) {
+            // Only the key and the cost count; edits to the name or unit are ignored. value() gives
+            // an empty string for a shorter row, and an empty cost becomes 0, which means not
+            // priced.
+            const QString cost = row.value(columns.cost).trimmed();
+            items.append(QJsonObject{{QStringLiteral("kind"), label},
                                      {QStringLiteral("unitCost"), cost.isEmpty() ? 0.0 : numberOf(cost, r)}});
             continue;
         }
         const auto term = std::find_if(termRows().begin(), termRows().end(),
-                                       [&](const TermRow& t) { return t.label == first; });
+                                       [&](const TermRow& t) { return t.label == label; });
         // Anything that is neither a kind nor a term is refused, so a mistyped key cannot silently
         // drop a price.
-        if (term == termRows().end()) refuseRow(r, QStringLiteral("无法识别：“%1”").arg(first));
-        const QString text = row.value(1);
+        if (term == termRows().end()) refuseRow(r, QStringLiteral("无法识别：“%1”").arg(label));
+        const QString text = termValue(row, columns);
         const QJsonValue value = term->number ? QJsonValue(numberOf(text, r)) : QJsonValue(text);
         // mid(6) cuts off "terms.", so "terms.payment" goes into the nested object as "payment".
         // insert() replaces, so the last of several rows with the same label wins.
